The opening comment promises a seeded random comparison with a plain reference for the thumb, the position of a dragged thumb and the part under a point, but the random test compares only the thumb that way. `ThumbPosition` is tried just at offsets `CalcThumb` produced, `LastPosition` is trusted to choose the test positions, and `ScrollPortion` gets no random bars at all. Check all three independently on the random bars, including drags beyond the track and points at the borders between parts. An error of one pixel or one position should fail with the bar described. The bars tried today should stay the same.

The opening comment names three results: the thumb of a bar, the position of a dragged thumb and the part under a point. It says they are tested by a table and by a seeded random comparison with a plain reference. In the random loop only the first is compared that way: `got` and `want` are both thumbs, and the two comparisons with `want` are on `Size` and `Offset`. The other two functions deserve the same treatment.

`LastPosition` is the least visible gap. The loop uses its result to pick `pos`, so it is part of the test's own setup. If it returned a value that is too small for some page, the loop would simply never try the last positions of that bar, and the thumb comparison would still agree. I therefore want its result compared with an independent calculation before anything else is built on it.

`ThumbPosition` is exercised, but weakly. The loop drags the thumb to where it already is, requires the answer to lie between `min` and `last`, and requires that answer to produce the same offset again. That is a round trip, and it accepts any position that maps to the same pixel. When the range is much longer than the track, a great many positions share one pixel.

A concrete bar shows the difference. Take length 100, button 17, minimum thumb 16, range 0 to 99 and page 10. The track is 66, the thumb is 16, so it has 50 pixels of room, and the last position is 90. Offset 7 stands for 7 x 90 / 50, which is 12.6. A function that truncated to 12 would pass the round trip on this bar, because 12 x 50 / 90 is 6.67 and rounds back to 7. With the new check, the answer 13 gives a doubled miss of 40, within the room of 50, while 12 gives 60 and fails.

The effect is far larger on the widest range. From `INT_MIN` to `INT_MAX` with page 1 and the same 50 pixels of room, one pixel covers roughly 86 million positions, so the round trip tolerates an error of about 43 million. The new check tolerates half a position on that bar as well.

I considered writing an exact reference for the dragged position, in the way `ReferenceThumb` is exact. The declaration describes the function as the inverse of `CalcThumb` kept within its limits, and it does not say which way an exact tie between two positions goes. An exact reference would turn that unstated choice into a requirement. Asking for at most half a position of distance pins down rounding to the nearest position and leaves the tie open.

That one inequality also covers the limits. At offset 0 it can hold only for `min`, and at the full room only for `last`. For anything between, an integer within half a position of a value inside the range is inside the range too. Separate range checks on the new drags would add nothing. A negative offset is clamped to 0 and an offset beyond the room is clamped to the room before the comparison, which matches a thumb pushed past either end of its track.

For `ScrollPortion` I write the layout out plainly: outside the bar is nothing, then the two buttons, then the thumb, then the track on either side, with Shift turning either side into `HTSCROLL_PAGEGO`. The interesting points are the borders, where an exclusive comparison is easily confused with an inclusive one. A uniformly random point would reach them only now and then, so I test the pixel on each side of every border and add a pair at a random place. For the bar above with the thumb at offset 25, that means 16 and 17, 41 and 42, 57 and 58, 82 and 83, and 99 and 100.

The part checks have to come before the loop skips bars without a thumb, since such bars still have buttons and a track that answers nothing. This is also where bars shorter than their two buttons are found. The declaration gives each button half the bar in that case. With an odd length there is one middle pixel that this rule does not assign: for length 31 and button 17 the halves are 15 pixels each and pixel 15 is left over. I skip exactly that pixel rather than invent a rule for it.

Two more inputs are kept to what the declaration settles. It calls `along` the distance from the bar's start, so I do not pass negative values there, while `across` does go one pixel beside the bar on both sides. Shift is described as making the thumb jump under the mouse, so I press it only when the bar has a thumb.

The random bars themselves must not change, because a seeded test is most useful when its cases stay put. Drawing the points from `rng` would shift every bar after the first. A second generator with its own fixed seed supplies the thickness, the points and the drags, so the existing sequence of lengths, ranges, pages and positions is drawn exactly as before.

Failure messages need care, since there are now many more assertions in the loop. Each needs the same description of the bar, and repeating the long stream expression would bury the checks. A local `describe` builds that text with `std::ostringstream`, which needs `<sstream>`. It is called only in the message of an assertion, so it costs nothing while the checks pass. The size and offset messages keep their text, and the round-trip message gains the button length it lacked.

The reference for the last position uses the 128-bit type, because a page near `UINT_MAX` does not fit an `int`. The part reference works on lengths of a few hundred pixels, so plain `int` is enough there. The opening comment has to say this, since it currently speaks of one reference computed in 128 bits. The doubled miss is tested with `ASSERT_TRUE`, because I do not want to depend on the test library being able to print a 128-bit value.

I also add three fixed `LastPosition` cases, so that the unusual inputs have readable expectations next to the random ones. Page 1 on 0 to 99 still reaches 99, the same as page 0 would. A page of `UINT_MAX` on the widest range leaves exactly one step, so the answer is `INT_MIN + 1`. A maximum below the minimum, as in 10 and 0, gives the minimum, 10. All three follow from the declared rule: `max` less the page beyond its first unit, never below `min`.

@@ -1,6 +1,6 @@
 // The scroll-bar arithmetic: the thumb of a bar, the position of a dragged thumb and the part
-// under a point, as a table of chosen cases and as a seeded random comparison with a plain
-// reference computed in 128 bits.
+// under a point, as a table of chosen cases and as a seeded random comparison with plain
+// references, computed in 128 bits where the numbers can outgrow an int.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "skin/frame/acSBUtils.h"
 
@@ -64,6 +65,9 @@
   EXPECT_EQ(LastPosition(0, 99, 10), 90);
   EXPECT_EQ(LastPosition(0, 9, 50), 0);
   EXPECT_EQ(LastPosition(INT_MIN, INT_MAX, 0), INT_MAX);
+  EXPECT_EQ(LastPosition(0, 99, 1), 99);  // page 1 reaches max too
+  EXPECT_EQ(LastPosition(INT_MIN, INT_MAX, UINT_MAX), INT_MIN + 1);  // one step is left
+  EXPECT_EQ(LastPosition(10, 0, 1), 10);                             // max below min
 }
 
 TEST(ScrollArithmetic, PartsUnderPoints) {
@@ -119,8 +123,32 @@
   return {int(size), int(offset)};
 }
 
+int ReferenceLast(int min, int max, unsigned page) {
+  const i128 last = i128(max) - (page > 1 ? i128(page) - 1 : 0);
+  return int(last > min ? last : i128(min));
+}
+
+// The parts from the outside in: beside the bar, the buttons, the thumb, the track around it.
+int ReferencePart(int along, int across, int length, int thickness, int button,
+                  const TacThumb& thumb, bool shift) {
+  if (along < 0 || along >= length || across < 0 || across >= thickness) return HTSCROLL_NONE;
+  if (2 * button > length) button = length / 2;
+  if (along < button) return HTSCROLL_UP;
+  if (along >= length - button) return HTSCROLL_DOWN;
+  if (thumb.Size == 0) return HTSCROLL_NONE;
+  const int start = button + thumb.Offset;
+  if (along >= start && along < start + thumb.Size) return HTSCROLL_THUMB;
+  if (shift) return HTSCROLL_PAGEGO;
+  return along < start ? HTSCROLL_PAGEUP : HTSCROLL_PAGEDOWN;
+}
+
 TEST(ScrollArithmetic, RandomBarsAgreeWithTheReference) {
   std::mt19937_64 rng(20261209);
+  // Points and drags have a generator of their own, so that they do not change the bars.
+  std::mt19937_64 pointRng(20261210);
+  auto pickPoint = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(pointRng);
+  };
   const bool verbose = std::getenv("MC_VERBOSE") != nullptr;
   auto pick = [&](std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
@@ -159,16 +187,39 @@
     }
     const int last = LastPosition(min, max, page);
     const int pos = min <= last ? int(pick(min, last)) : min;
+    auto describe = [&] {
+      std::ostringstream text;
+      text << "length " << length << " button " << button << " min " << min << " max " << max
+           << " page " << page << " pos " << pos;
+      return text.str();
+    };
+    ASSERT_EQ(last, ReferenceLast(min, max, page)) << describe();
     const TacThumb got = CalcThumb(length, button, minThumb, min, max, page, pos);
     const TacThumb want = ReferenceThumb(length, button, minThumb, min, max, page, pos);
     if (verbose)
       std::printf("length %d button %d min %d max %d page %u pos %d: %d %d\n", length, button, min,
                   max, page, pos, got.Size, got.Offset);
-    ASSERT_EQ(got.Size, want.Size) << "length " << length << " button " << button << " min " << min
-                                   << " max " << max << " page " << page << " pos " << pos;
-    ASSERT_EQ(got.Offset, want.Offset)
-        << "length " << length << " button " << button << " min " << min << " max " << max
-        << " page " << page << " pos " << pos;
+    ASSERT_EQ(got.Size, want.Size) << describe();
+    ASSERT_EQ(got.Offset, want.Offset) << describe();
+    // The pixels on both sides of every border between two parts, and two anywhere.
+    const int thickness = pickPoint(1, 40);
+    const bool shortBar = 2 * button > length;
+    const int shownButton = shortBar ? length / 2 : button;
+    const int start = shownButton + got.Offset;
+    for (const int border : {shownButton, start, start + got.Size, length - shownButton, length,
+                             pickPoint(0, length)}) {
+      for (const int along : {border - 1, border}) {
+        if (along < 0) continue;
+        // Two half-length buttons leave the middle pixel of an odd bar to neither.
+        if (shortBar && length % 2 != 0 && along == length / 2) continue;
+        const int across = pickPoint(-1, thickness);
+        const bool shift = got.Size != 0 && pickPoint(0, 1) != 0;
+        ASSERT_EQ(ScrollPortion(along, across, length, thickness, button, got, shift),
+                  ReferencePart(along, across, length, thickness, button, got, shift))
+            << describe() << " thickness " << thickness << " point " << along << "," << across
+            << (shift ? " shift" : "");
+      }
+    }
     if (got.Size == 0) continue;
     // The thumb lies in the track, and dragging it where it is gives back a position whose
     // thumb is there too.
@@ -178,8 +229,18 @@
     ASSERT_GE(back, min);
     ASSERT_LE(back, last);
     ASSERT_EQ(CalcThumb(length, button, minThumb, min, max, page, back).Offset, got.Offset)
-        << "length " << length << " min " << min << " max " << max << " page " << page << " pos "
-        << pos << " back " << back;
+        << describe() << " back " << back;
+    // Dragged anywhere, also beyond the track, the thumb stands for the nearest position: at
+    // most half a position from the exact one, whichever way a tie goes.
+    const int room = track - got.Size;
+    for (const int offset :
+         {0, room, pickPoint(-20, 0), pickPoint(0, room), pickPoint(room, room + 20)}) {
+      const int dragged = ThumbPosition(offset, track, got.Size, min, max, page);
+      const int held = std::clamp(offset, 0, room);
+      const i128 miss = (i128(dragged) - min) * room - (i128(last) - min) * held;
+      ASSERT_TRUE(2 * (miss < 0 ? -miss : miss) <= room)
+          << describe() << " offset " << offset << " dragged " << dragged;
+    }
   }
 }
 
